When a read fails, the sales orders page leaves the cashier poorly informed. If an order is already on screen and reading it again fails, the old card stays up with no sign that it may be out of date. The list does the same while it still has rows. An order that could not be read at all shows a sentence and no way to try again.

Old data should stay visible but be marked as possibly outdated, with the reason. A failed order read should offer a retry, except when the feature is switched off.

The detail binding in showOrder() distinguishes three cases. If `s.value` is set, it builds a SalesOrderDetailCard. Otherwise, if `s.error` is set, it shows a note with the sentence from `salesorders::failureText(s.failure)`. With neither, it shows the loading card. The value is tested first on purpose, so that a state carrying both a value and an error keeps the order on screen.

That ordering is right, but the branch for a value never looks at `s.error`. A state with both fields therefore produces exactly the same card as a state with a fresh value. This matters most after a step on the order: the card is probably read again then, and if that read fails, the cashier sees the old status and the old buttons with nothing to suggest they are old. Pressing a step twice is the natural mistake.

The list has the same blind spot. Its binding on salesOrdersProvider ignores the state it receives and only calls refresh(). As far as I can tell, refresh() passes an error to the list pane only when there are no rows, because an error there would replace usable data. So rows that survive a failed read are shown without comment.

The third weakness is the failure note itself. salesOrderNote() puts a single label into an AppCard, so a failed detail is a dead end: the cashier has to cause another read by some indirect route. A short loss of the connection is an ordinary event on a till, and the place that reports it should also offer the way out.

I want to keep the present priority of value over error and add to it. Replacing the order with the failure note whenever an error exists would be simpler, but it would take away figures that are still useful. A MessageBar is the other obvious candidate, since the page uses it for failed steps. However, its default display time is 2000 milliseconds, while outdated data stays outdated until a read succeeds. The warning has to stand next to the data for as long as the condition holds.

For the detail, I put a warning label above the card in a small holder widget, with the retry button between them. The card takes the stretch, so it keeps the remaining height. The label says that the order could not be read again and may be out of date, followed by the sentence from failureText(). For the list, one label under the filter chips is enough. I can create it hidden in the constructor and capture it in the list's binding, which avoids a new class member and therefore leaves the header alone.

Take an order whose state has a value, an error that is not the switched-off case, and `refreshing` false. Today the pane gets a bare SalesOrderDetailCard. With the change it gets the warning, an enabled "Try again" button and the same card below. If the state has the same error but no value, today's result is one label. The new result is that label with the same text and the button under it. A state with a value and no error still yields the bare card.

The retry should not be offered when `isSwitchedOff(s.failure)` is true, since another read would be refused for the same reason. In that case the cashier still gets the sentence, and the outdated warning if an order is on screen, but no button. While `s.refreshing` is true the button is there but disabled, so a read already under way is not requested a second time.

The click needs some care. Refreshing the provider can change the state at once, which makes the binding call setDetail() and replace the widget that contains the button. If the old detail is deleted directly, the button would be destroyed inside its own clicked signal. I have not confirmed how the frame disposes of the old widget, so I use a queued connection, which runs the refresh after the click has been fully handled and is safe either way.

The receiver of that connection is m_detailHold and not the page. The hold lives only as long as its order is the one shown, so a queued click for an order that has just been replaced is dropped together with the hold. It is assigned before bindState() is called, so it is valid even if the callback runs immediately. The callback also needs its own copy of the id, because `id` is a reference parameter of showOrder() and the binding outlives that call.

For the list, the label shows only when the state has an error, a value and at least one row. For example, three rows and an error give the warning under the chips, whereas zero rows and an error keep the label hidden, because the pane should then be reporting the failure itself. Once a state without an error arrives, the same expression is false and the label hides again. The label must be hidden before it joins the filter column, so that a page without failures looks the same as it does now.

Tests should pin down the combinations. An order with both a value and an error keeps its card and shows the warning, and a later good read removes the warning. A detail with only an error offers a button whose click leads to another read, once the event loop has run. A switched-off failure shows no button. For the list, rows plus an error show the line under the chips, and an empty list plus an error does not. The existing object names salesOrderDetailFailed and salesOrderNoteCard stay on the label and the card, so lookups by those names keep working.

@@ -56,15 +56,24 @@
 namespace {
 
 // The object name goes on the label, so the prompt and the failure note can be told apart while
-// both cards share one name.
-AppCard* salesOrderNote(const QString& name, const QString& text)
+// both cards share one name. A button, when given, stands centred under the text.
+AppCard* salesOrderNote(const QString& name, const QString& text, QAbstractButton* button = nullptr)
 {
     auto* label = new QLabel(text);
     label->setObjectName(name);
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     AppTextStyles::muted().withSize(14).applyTo(label);
-    auto* card = new AppCard(label);
+    QWidget* content = label;
+    if (button) {
+        content = new QWidget;
+        auto* column = bareColumn(content, 12);
+        column->addStretch();
+        column->addWidget(label);
+        column->addWidget(button, 0, Qt::AlignHCenter);
+        column->addStretch();
+    }
+    auto* card = new AppCard(content);
     card->setObjectName(QStringLiteral("salesOrderNoteCard"));
     return card;
 }
@@ -74,6 +83,31 @@
     auto* card = new AppCard(centredTurningBar(QStringLiteral("salesOrderDetailLoading")));
     card->setObjectName(QStringLiteral("salesOrderNoteCard"));
     return card;
+}
+
+// The warning beside data that stays on screen although reading it again failed.
+QLabel* salesOrderOutdatedLabel(const QString& name, const QString& text)
+{
+    auto* label = new QLabel(text);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    AppTextStyles::body().withColor(AppColors::amberInk()).applyTo(label);
+    return label;
+}
+
+// Puts the warning, and the retry button if there is one, above the card of an order that could
+// not be read again.
+QWidget* salesOrderOutdated(QWidget* card, const QString& why, QAbstractButton* retry)
+{
+    auto* holder = new QWidget;
+    auto* column = bareColumn(holder, 10);
+    column->addWidget(salesOrderOutdatedLabel(QStringLiteral("salesOrderDetailOutdated"),
+        QStringLiteral("This order could not be read again and may be out of date. %1").arg(why)));
+    if (retry) {
+        column->addWidget(retry, 0, Qt::AlignLeft);
+    }
+    column->addWidget(card, 1);
+    return holder;
 }
 
 // The order's id becomes the row's id, which the model uses as its key and refresh() uses to find
@@ -171,6 +205,10 @@
     m_chips = new FilterChips(chips, QStringLiteral("open"),
         [this](const FilterChips::Value& v) { m_filter->setStatus(v.value_or(QStringLiteral("open"))); });
     filterColumn->addWidget(m_chips);
+    // Hidden until a read fails while rows are on screen; the list's binding below shows it.
+    auto* outdated = salesOrderOutdatedLabel(QStringLiteral("salesOrderListOutdated"), QString());
+    outdated->hide();
+    filterColumn->addWidget(outdated);
 
     m_model = new ListModel<BackOfficeRow, QString>(
         BackOfficeRow::columns(), [](const BackOfficeRow& r) { return r.id; }, this);
@@ -205,7 +243,16 @@
     // Watched for the page's life: the filter, choice and list go with it.
     bindState(this, container, salesOrderFilterProvider, [this](const SalesOrderFilter&) { refresh(); });
     bindState(this, container, selectedSalesOrderProvider, [this](const std::optional<QString>&) { refresh(); });
-    bindState(this, container, salesOrdersProvider, [this](const AsyncState<SalesOrderList>&) { refresh(); });
+    bindState(this, container, salesOrdersProvider, [this, outdated](const AsyncState<SalesOrderList>& s) {
+        // Without rows the list pane reports the error itself.
+        const bool keepsOldRows = s.error && s.value && !s.value->rows.isEmpty();
+        if (keepsOldRows) {
+            outdated->setText(QStringLiteral("The list could not be read again and may be out of date. %1")
+                                  .arg(salesorders::failureText(s.failure)));
+        }
+        outdated->setVisible(keepsOldRows);
+        refresh();
+    });
     // A change of rights leaves the order id as it was, and showOrder() would return early on an
     // equal id. Clearing m_shownId forces a new binding, whose callback builds the detail with the
     // buttons now allowed.
@@ -297,9 +344,22 @@
     // This object exists to bound the binding's life. As a child of the page it goes with it, and
     // deleting it sooner stops updates for an order no longer shown.
     m_detailHold = new QObject(this);
-    bindState(m_detailHold.data(), m_container, salesOrderDetailProvider(*id), [this](const AsyncState<SalesOrderDetail>& s) {
-        // A value is tested before an error, so a state that carries both keeps showing the order
-        // instead of the failure note. With neither, the read is still running.
+    const auto show = [this, orderId = *id](const AsyncState<SalesOrderDetail>& s) {
+        // A feature that is switched off would refuse another read too, so it gets no button.
+        QAbstractButton* retry = nullptr;
+        if (s.error && !isSwitchedOff(s.failure)) {
+            retry = new BusyButton(QStringLiteral("Try again"), false);
+            retry->setObjectName(QStringLiteral("salesOrderDetailRetry"));
+            retry->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+            retry->setEnabled(!s.refreshing);
+            // Queued, because the new read may replace the detail and this button with it. The
+            // hold receives the click, so one for an order no longer shown is dropped.
+            connect(
+                retry, &QAbstractButton::clicked, m_detailHold.data(),
+                [this, orderId] { m_container.read(salesOrderDetailProvider(orderId))->refresh(); }, Qt::QueuedConnection);
+        }
+        // A value is tested before an error, so a state that carries both keeps showing the order,
+        // under a warning, instead of the failure note. With neither, the read is still running.
         if (s.value) {
             const SalesOrderDetail& order = *s.value;
             const bool mayDispatch = permitted(m_container, Permission::dispatchSalesOrders);
@@ -310,13 +370,19 @@
             if (salesorders::mayHandOver(order.row, mayDispatch)) {
                 onHandOver = [this, order] { handOver(order); };
             }
-            m_frame->setDetail(new SalesOrderDetailCard(order, onHandOver, actionButtons(order)));
+            QWidget* card = new SalesOrderDetailCard(order, onHandOver, actionButtons(order));
+            if (s.error) {
+                card = salesOrderOutdated(card, salesorders::failureText(s.failure), retry);
+            }
+            m_frame->setDetail(card);
         } else if (s.error) {
-            m_frame->setDetail(salesOrderNote(QStringLiteral("salesOrderDetailFailed"), salesorders::failureText(s.failure)));
+            m_frame->setDetail(
+                salesOrderNote(QStringLiteral("salesOrderDetailFailed"), salesorders::failureText(s.failure), retry));
         } else {
             m_frame->setDetail(salesOrderLoading());
         }
-    });
+    };
+    bindState(m_detailHold.data(), m_container, salesOrderDetailProvider(*id), show);
 }
 
 // Builds new buttons for each detail card, since the set depends on the order's status and the
